The registry tests barely exercise resizing with real registrations. The Shrink cases raise sysOopCount by hand over empty slots, so nothing shows that registered oops survive a shrink, and no case has more than 25 unused slots that are still at most a quarter of the registry. GrowsWhenFull stops after a single registration. Please have these tests register real objects and check that they keep their slots across repeated growth, a shrink, and releases followed by a shrink. Primitives hold these indexes, so a lost or moved slot would be serious.

The registry is an Array that changes size while the engine keeps reading it through the raw body pointer sysOops. The dangerous moments are therefore the resizes: a registered oop could be lost, shifted or left behind in an old body. The present tests look mostly at sizes at those moments, and hardly at the registered slots.

The Shrink test shows this most clearly. It assigns c.used to sysOopCount and leaves the slots in between nil. For the case with 90 slots and 66 used, slots 64 and 65 are counted as used but hold nothing. A shrink that cut the wrong end or dropped dynamic slots would still satisfy the checks on the size, on SysOopTrue and on verifyHeap, as long as the low fixed slots survived.

The table of cases also has a gap. Shrinking requires that more than a quarter of the slots are unused and that more than 25 are unused. The case with 84 slots and 64 used has 20 unused, which fails both conditions, although its comment speaks only of the quarter. The case with 90 slots and 66 used has 24 unused, which fails only the second. No case fails the quarter condition alone, so a shrink that ignored the quarter altogether would pass.

A registry of 120 slots with 92 used closes that gap. It has 28 unused slots, which is more than 25 but less than the quarter, 30, so the size has to stay 120. If the quarter condition were missing, the result would be 92 + 25 = 117. I also want a case that really shrinks while dynamic slots are in use: 200 slots with 70 used frees 105 and leaves 95, and the six registered oops must still sit in slots 64 to 69.

GrowsWhenFull has a similar limit. It registers a, sees the registry grow to 89 slots and finds a in slot 64. That growth happens before a is stored, so the body that grows has only fixed slots to carry along. Another 25 registrations take slots 65 to 89, and index 89 is the first one outside a body of 89 slots, so a second growth must happen with 25 dynamic slots already filled. I only require the new size to be greater than 89. The existing check pins the step of 25 for the first growth, and I see no need to pin the second step as well.

To express all this I want two small helpers next to useRegistryOfSize. The first, registerObjects, registers a number of old-space arrays, expects each to take the slot after the previous one, and appends it to a vector. The second, expectRegistry, takes that vector as the picture of the slots from SysOopFixedCount upwards. It checks the count, the agreement between sysOops and the registry's current body, every dynamic slot, nil in the slots beyond the count, and finally verifyHeap.

The alternative is to write the loops out in each test. They would soon differ in what they check, and the comparison of sysOops with slotsOf(headerOf(sysOopRegistry)) is the one most easily forgotten. It matters because sysOopSize reads the header while the slot checks read through sysOops, so a stale pointer could go unnoticed as long as the old memory still held the same words. The helper asserts that the size covers the count before it loops, and it opens a SCOPED_TRACE with a short text so that a failure says at which stage it arose.

The vector may also hold nil, which is useful in RegisterAndRelease. That test ends with sysOopLastIndex at 66, and the expected picture is then a, heap.nil and b in slots 64, 65 and 66. A released slot in the middle is thus stated as an expected hole instead of being skipped. In the start-up test the vector is simply empty, so the helper confirms that the count is 64 and that the slots above it are nil. In both places the helper runs verifyHeap, so that check is kept.

In the Shrink loop, registering c.used - SysOopFixedCount objects gives the same count as the assignment did, provided that the registrations do not grow the registry themselves. I assert that the size is still c.size before shrinking, so that each row tests the size it names. The comment about setting the count directly then no longer holds and has to go, while the one that explains the two conditions stays true.

A shrink should also be stable. After 200 slots with 70 used become 95, there are 25 unused slots, which is not more than 25, so a second sysOopShrink must leave 95. The rows that stay at their size fail one of the conditions the first time and fail it again the second time. One further registration after that shows that the shrunk body is still usable and that the next free slot is the one after the last registered oop.

Shrinking after real releases deserves its own test. Thirty registrations on the 64-slot registry need at least 94 slots. Releasing from the top down to four leaves a count of 68, and each step must answer the oop that was registered there and lower the count by one. At least 26 slots are then unused, which is more than 25 and more than a quarter even at 94 slots, so the shrink must give 68 + 25 = 93 whatever the second growth step was.

I do not want that test to claim that a released top slot is nil, because the existing checks probably establish this only for a release in the middle. Registering 25 more objects after the shrink avoids the question: they overwrite slots 68 to 92, and the full picture can then be compared. It is also a better check of the spare slots, since they are used and not merely counted. The helpers need std::vector, so the file has to include its header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The well-known-oop registry: start-up growth, registration, release and shrink.
 #include <gtest/gtest.h>
+#include <vector>
 #include "testHeap.h"
 #include "mmVerify.h"
 #include "mmSysOop.h"
@@ -18,6 +19,31 @@
   sysOopRefresh();
 }
 
+// Registers n arrays made in old space and appends them to registered, which mirrors the slots
+// from SysOopFixedCount on. Each has to take the slot after the previous one.
+void registerObjects(TestHeap &heap, uint32_t n, std::vector<oop> &registered) {
+  for (uint32_t i = 0; i < n; i++) {
+    oop o = heap.oldObject(heap.arrayClass, 1);
+    EXPECT_EQ(sysOopRegister(o), (int32_t)(SysOopFixedCount + registered.size()));
+    registered.push_back(o);
+  }
+}
+
+// Checks that the dynamic slots hold exactly the oops of registered (nil for a released slot),
+// that the slots beyond the count are nil and that sysOops refers to the current body.
+void expectRegistry(TestHeap &heap, const std::vector<oop> &registered, const char *when) {
+  SCOPED_TRACE(when);
+  uint32_t count = SysOopFixedCount + (uint32_t)registered.size();
+  EXPECT_EQ(sysOopCount, count);
+  EXPECT_EQ(sysOops, slotsOf(headerOf(sysOopRegistry)));
+  ASSERT_GE(sysOopSize(), count);
+  for (uint32_t i = SysOopFixedCount; i < sysOopSize(); i++) {
+    oop expected = i < count ? registered[i - SysOopFixedCount] : heap.nil;
+    EXPECT_EQ(sysOops[i], expected) << i;
+  }
+  EXPECT_TRUE(verifyHeap());
+}
+
 TEST(Registry, StartUpGrowsASmallRegistry) {
   TestHeap heap;
   useRegistryOfSize(heap, 40);
@@ -29,7 +55,7 @@
   for (uint32_t i = 40; i < sysOopSize(); i++) EXPECT_EQ(sysOops[i], nil) << i;
   EXPECT_EQ(sysOops[SysOopArrayClass], heap.arrayClass);
   EXPECT_EQ(immediateClassTable[OopTagSmallInteger], heap.smallIntegerClass);
-  EXPECT_TRUE(verifyHeap());
+  expectRegistry(heap, {}, "after start-up");
 }
 
 TEST(Registry, StartUpClearsSlotsBeyondTheKnownCount) {
@@ -73,7 +99,7 @@
     EXPECT_EQ(sysOopCount, count);
   }
   EXPECT_EQ(sysOopLastIndex(), 66);
-  EXPECT_TRUE(verifyHeap());
+  expectRegistry(heap, {a, heap.nil, b}, "after the releases");
 }
 
 TEST(Registry, GrowsWhenFull) {
@@ -87,7 +113,34 @@
   EXPECT_EQ(sysOops[64], a);
   for (uint32_t i = 65; i < 89; i++) EXPECT_EQ(sysOops[i], heap.nil);
   EXPECT_EQ(sysOops[SysOopArrayClass], heap.arrayClass) << "contents moved with the body";
-  EXPECT_TRUE(verifyHeap());
+  std::vector<oop> registered = {a};
+  expectRegistry(heap, registered, "after the first growth");
+  // 25 more registrations take slots 65 to 89. Slot 89 lies outside a body of 89 slots, so the
+  // registry grows again, this time with dynamic slots to carry along.
+  registerObjects(heap, 25, registered);
+  EXPECT_GT(sysOopSize(), 89u);
+  EXPECT_EQ(sysOops[SysOopArrayClass], heap.arrayClass);
+  expectRegistry(heap, registered, "after the second growth");
+}
+
+TEST(Registry, ShrinksAfterReleases) {
+  TestHeap heap;
+  sysOopInitialize(64);
+  std::vector<oop> registered;
+  registerObjects(heap, 30, registered);
+  ASSERT_GE(sysOopSize(), 94u);
+  // Releases from the top down until four registrations are left; each lowers the count by one.
+  while (registered.size() > 4) {
+    uint32_t top = SysOopFixedCount + (uint32_t)registered.size() - 1;
+    EXPECT_EQ(sysOopRelease(top), registered.back());
+    EXPECT_EQ(sysOopCount, top);
+    registered.pop_back();
+  }
+  sysOopShrink();
+  EXPECT_EQ(sysOopSize(), 93u) << "68 used and 25 spare";
+  // The spare slots 68 to 92 take new registrations next to the four that stayed.
+  registerObjects(heap, 25, registered);
+  expectRegistry(heap, registered, "after filling the spare slots");
 }
 
 TEST(Registry, Shrink) {
@@ -97,21 +150,28 @@
     {84, 64, 84},     // 20 unused is not more than a quarter
     {90, 66, 90},     // more than a quarter, but not more than 25 spare
     {120, 64, 89},
+    {200, 70, 95},    // frees 200 - 70 - 25 = 105, above the registered slots
+    {120, 92, 120},   // 28 unused is more than 25, but not more than a quarter
   };
   for (auto &c : cases) {
     TestHeap heap;
     useRegistryOfSize(heap, c.size);
     sysOopInitialize(64);
-    // Sets the count directly in place of making real registrations; the slots in between stay
-    // nil.
-    sysOopCount = c.used;
+    std::vector<oop> registered;
+    registerObjects(heap, c.used - SysOopFixedCount, registered);
+    ASSERT_EQ(sysOopSize(), c.size) << "the registrations fit without growth";
     sysOopShrink();
     // Shrinking needs more than a quarter of the slots unused and more than 25 of them. 120 slots
     // with 64 used have 56 unused, above both 30 and 25, so 64 + 25 = 89 remain; 90 with 66 used
     // have only 24 and stay.
     EXPECT_EQ(sysOopSize(), c.after) << c.size;
     EXPECT_EQ(sysOops[SysOopTrue], heap.trueObj);
-    EXPECT_TRUE(verifyHeap());
+    expectRegistry(heap, registered, "after the shrink");
+    // A shrunk registry has 25 unused slots, which is not more than 25, so it stays as it is.
+    sysOopShrink();
+    EXPECT_EQ(sysOopSize(), c.after) << c.size << " shrunk twice";
+    registerObjects(heap, 1, registered);
+    expectRegistry(heap, registered, "after one more registration");
   }
 }
 
